With pacing on, an echo is held up behind answers that have not started yet. If a second command arrives while the answer to the first is still waiting out its delay, the echo of the second comes after that answer, although the line is idle in between. Without pacing the echo goes first, as it would on a real bus.

A paced frame should go out in the first pause on the line at or after its own time, and waiting traffic should move back if it needs the room. Frames must stay whole, echoes must keep their order, and injected noise must stay directly in front of its frame. Unpaced timing must not change.

The cause is in `enqueue`. With `options.pace` set, it starts every frame at `std::max(at, lineFreeAt)`, and it then raises `lineFreeAt` to the due time of the last byte it queued. `lineFreeAt` is therefore the end of everything ever booked, including an answer that only begins many milliseconds from now. Idle time before that answer counts as occupied.

The comment inside the loop says that an echo must not wait behind a delayed answer, and the `std::upper_bound` insertion is there for that purpose. It works without pacing, because `t` is then simply `at`. With pacing, `t` is already past every queued byte when the search runs, so the search always lands at the end of the queue and the promise in the comment is not kept.

Here is an example with echo and pacing on, 19200 baud and an answer delay of 20 ms. A byte takes 520 µs. A frequency read is 6 bytes and its answer is 11. The first read arrives at 0, so its echo is due from 520 to 3120 µs. Its answer starts at 20000 µs, and the last byte is due at 25720 µs.

Now a second read arrives at 5000 µs. Under the present lines its echo starts at `lineFreeAt`, which is 25720, and its bytes are due from 26240 to 28840 µs. The line was idle from 3120 to 20000 µs, yet the echo begins 20720 µs late and follows an answer it should precede. The second answer then starts at 28840 and ends at 34560 µs.

With the new lines the second echo starts at 5000 and is due from 5520 to 8120 µs. The second answer has its own time at 25000 µs, when the first answer is still on the line, so it starts at 25720 and ends at 31440 µs. Both echoes come out close to their commands, and the answers stay in order.

The simplest idea is to sort paced bytes by their own time, as the unpaced path does. That would mix the bytes of two frames whenever their times overlap. A paced frame occupies the line for a stretch of time, so I have to look for a pause between stretches, not for a position between single bytes.

A second idea is to use a pause only if the whole frame fits in it, and otherwise to go to the next one. That breaks the order of echoes. A long echo that does not fit before a waiting answer would go behind it, and a short echo arriving next would fit in the same pause and overtake the long one. I therefore let a frame take the first pause whatever its length, and move the waiting bytes back as far as needed. On a real bus a radio that has not started its answer also has to wait while someone else is talking.

Take the same setup with the second read arriving at 18000 µs. Its echo needs the line until 21120, but the first answer was going to start at 20000. The answer moves back by 1120 µs, starts at 21120 and ends at 26840 µs. Moving stops at the first byte that already has room, because paced bytes are always at least one byte time apart, so everything after that byte is also on time. Bytes that were back to back stay back to back, and a moved frame keeps its shape.

Echo order follows from how a pause is defined. A byte holds the line for one byte time up to its due time, and a byte that starts exactly at the requested moment counts as already on the line. If two reads are handled at the same `now`, the second echo sees the first one as running and goes behind its unbroken run. If a moved answer already follows that first echo without a gap, the second echo waits for the answer too. I accept that, because there is no pause before it, and cutting into the run could split a frame.

The search has to stay cheap. In a flood with no answer delay, the queue becomes one long unbroken run, and walking it for every frame would cost quadratic time. Since spacing is never below one byte time, a byte belongs to the run exactly when its due time equals the first byte's due time plus the number of steps times `byteMicros`. Once one byte falls out of that pattern, all later ones do too, so a binary search finds the end of the run.

`lineFreeAt` keeps its meaning as the end of all booked traffic and gives a shortcut: a frame whose time is at or after it goes straight to the back. I set it from the last queued byte after the insertion, because moving traffic back can also move that end. In the second example it has to become 26840, not the end of the echo at 21120.

Noise needs attention in `send`. Today the noise and the real bytes are two `enqueue` calls, and both land at the end of the line, so they stay together. If each could choose its own pause, traffic moved back by the noise could end up between the two. This is most likely for a frame sent at once while later traffic is waiting, which is probably the case for the OK after a boot when the answer delay is very long. I keep the noise in a local string and queue it together with the frame as one piece. A dropped frame still sends its noise alone, and `enqueue` returns at once for an empty string so that the drop path needs no extra check. The random draws and log lines keep their order.

Without pacing, every byte of a frame is due at `at` and goes behind entries with the same time, which is what the loop produces today byte by byte. I can insert the frame as one range with identical results. A single paced exchange also keeps its timing: the echo starts at `now`, and the answer starts at its own time or when the echo ends, whichever is later. The helpers can be file-local functions on the queue type, so the class needs no new members.

Tests should cover a second command during the answer delay, with the exact due times from the first example, and one arriving so late that its echo moves the answer back. A burst of commands of different lengths should show the echoes in arrival order and each frame unbroken. Another case should check that noise directly precedes its frame under pacing. Finally, an unpaced run with echo and delay should give the same bytes at the same times as today.

@@ -3,13 +3,15 @@
  * clock, may hang up the port once for fault injection, fires the boot and tuner timers, drains
  * waiting bytes into the frame reader, and hands each complete frame to handleFrame, or to
  * handleWhileOff while the radio is off. Replies pass through send, which can add noise, drop,
- * corrupt or truncate them. enqueue then keeps the outgoing queue in due-time order, and
+ * corrupt or truncate them. enqueue then keeps the outgoing queue in due-time order; with pacing
+ * it gives each frame the first pause on the line and moves waiting traffic back if need be.
  * flushOutput writes the bytes that are due. microsUntilNextEvent tells the caller how long it may
  * wait before the next call is needed.
  */
 #include "radio_sim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim_text.h"
@@ -22,6 +24,54 @@
 constexpr int maxNoiseBytes = 8;
 // Checked before each read, so one turn can take up to one chunk past this limit.
 constexpr size_t maxReadPerTurn = 65536;
+
+using TimedByte = std::pair<int64_t, char>;  // the time a byte may leave, and the byte
+using ByteQueue = std::deque<TimedByte>;
+
+// Where a frame goes in the queue, and when its first byte starts on the line.
+struct LineSlot {
+    size_t index;
+    int64_t start;
+};
+
+// Index of the first byte that is due later than the given time; the queue's size when none is.
+size_t firstDueAfter(const ByteQueue& queue, int64_t when) {
+    auto pos = std::upper_bound(queue.begin(), queue.end(), when,
+                                [](int64_t t, const TimedByte& e) { return t < e.first; });
+    return static_cast<size_t>(pos - queue.begin());
+}
+
+// The first moment at or after `at` when a paced line is idle. A byte holds the line for
+// byteMicros up to its due time, and one that starts exactly at `at` counts as already on it.
+LineSlot firstPause(const ByteQueue& queue, int64_t at, int64_t byteMicros) {
+    size_t first = firstDueAfter(queue, at);
+    if (first == queue.size() || queue[first].first - byteMicros > at) return {first, at};
+    // The line is busy: find the end of the unbroken run. Paced bytes are never closer than
+    // byteMicros, so once a byte is later than an unbroken run would have it, all after it are too.
+    size_t low = first;          // always inside the run
+    size_t high = queue.size();  // always past it
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        int64_t unbroken = queue[first].first + static_cast<int64_t>(middle - first) * byteMicros;
+        if (queue[middle].first == unbroken) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return {high, queue[low].first};
+}
+
+// Moves the bytes from index on back, as far as needed, so that none starts before lineBusyUntil.
+// It stops at the first byte that has room already, because the ones behind it then have room too.
+void makeRoom(ByteQueue& queue, size_t index, int64_t lineBusyUntil, int64_t byteMicros) {
+    for (size_t i = index; i < queue.size(); ++i) {
+        int64_t earliest = lineBusyUntil + byteMicros;
+        if (queue[i].first >= earliest) break;
+        queue[i].first = earliest;
+        lineBusyUntil = earliest;
+    }
+}
 }  // namespace
 
 // Each table row gets one entry, in table order, holding the row's start value; every band starts
@@ -165,8 +215,9 @@
         handleWhileOff(frame);
         return;
     }
-    // The echo is queued at now, so it leaves before the delayed answer. Frames for other stations
-    // are echoed as well.
+    // The echo is queued at now, so it leaves before the delayed answer. It also goes ahead of
+    // answers to earlier frames if the line pauses before them. Frames for other stations are
+    // echoed as well.
     if (options.echo) enqueue(frame.raw, now);
     std::string shown = shownFrame(frame);
     if (frame.to != simModel->address && frame.to != civ::broadcast) {
@@ -246,18 +297,18 @@
 }
 
 // Each enabled fault takes one or more random() draws, so the fault sequence depends on which
-// rates are set. Noise is queued ahead of the real bytes at the same time. A drop still lets
-// earlier noise through. Corruption and truncation never both happen.
+// rates are set. Noise is queued in one piece with the real bytes, so nothing can come between
+// them. A drop still lets the noise through. Corruption and truncation never both happen.
 void RadioSim::send(std::string bytes, int64_t at) {
+    std::string noise;
     if (options.garbageRate > 0 && random() < options.garbageRate) {
-        std::string noise;
         int n = 1 + static_cast<int>(random() * maxNoiseBytes);
         for (int i = 0; i < n; ++i) noise.push_back(static_cast<char>(static_cast<int>(random() * 256) & 0xFF));
         logLine("!! fault: noise " + hexBytes(noise));
-        enqueue(noise, at);
     }
     if (options.dropRate > 0 && random() < options.dropRate) {
         logLine("!! fault: dropped " + hexBytes(bytes));
+        enqueue(noise, at);
         return;
     }
     if (options.corruptRate > 0 && random() < options.corruptRate) {
@@ -273,23 +324,38 @@
         logLine("!! fault: truncated to " + hexBytes(bytes));
     }
     if (options.verbose) logLine("-> " + hexBytes(bytes));
-    enqueue(bytes, at);
-}
-
-// With pacing, bytes follow max(at, lineFreeAt) one byteMicros apart. With at=1000, lineFreeAt=0
-// and 1041 µs per byte, they are due at 2041, 3082 and so on. Without pacing, all bytes share at,
-// and upper_bound places them after entries with the same time, so order is kept.
+    enqueue(noise + bytes, at);
+}
+
+// Queues the bytes as one unbroken piece. With pacing, they start in the first pause on the line
+// and follow one byteMicros apart. With at=1000, an idle line and 1041 µs per byte, they are due
+// at 2041, 3082 and so on. An echo thus need not wait for a delayed answer that has not started;
+// if the pause is too short, the answer moves back. Without pacing, all bytes share at and go
+// behind entries with the same time, so order is kept.
 void RadioSim::enqueue(const std::string& bytes, int64_t at) {
-    int64_t t = at;
-    if (options.pace) t = std::max(at, lineFreeAt);
+    if (bytes.empty()) return;
+    LineSlot slot{outgoing.size(), at};
+    int64_t spacing = 0;
+    if (options.pace) {
+        spacing = byteMicros;
+        // From lineFreeAt on nothing is booked, so only an earlier time needs the search.
+        if (at < lineFreeAt) slot = firstPause(outgoing, at, byteMicros);
+    } else {
+        slot.index = firstDueAfter(outgoing, at);
+    }
+
+    std::vector<TimedByte> timed;
+    timed.reserve(bytes.size());
+    int64_t t = slot.start;
     for (char b : bytes) {
-        if (options.pace) t += byteMicros;
-        // Keep the queue in time order: an echo must not wait behind a delayed answer.
-        auto pos = std::upper_bound(outgoing.begin(), outgoing.end(), t,
-                                    [](int64_t when, const std::pair<int64_t, char>& e) { return when < e.first; });
-        outgoing.insert(pos, {t, b});
-    }
-    lineFreeAt = std::max(lineFreeAt, t);
+        t += spacing;
+        timed.emplace_back(t, b);
+    }
+    // Room is made before the insertion, while the index still points at the waiting bytes.
+    if (options.pace) makeRoom(outgoing, slot.index, t, byteMicros);
+    outgoing.insert(outgoing.begin() + static_cast<std::ptrdiff_t>(slot.index), timed.begin(), timed.end());
+    // Moving bytes back can move the end of the queue as well, so it is read from there.
+    lineFreeAt = outgoing.back().first;
 }
 
 // All due bytes go out in a single write.
